recorder_list_files cannot search a whole month or year. A request whose last date has a day or month of 0 ends before that period begins, so asking for all of March comes back empty or is refused. Let a zero day stand for the whole month and a zero month for the whole year, at either end of the range. Requests with full dates must behave as they do now.

recorder_list_files writes both dates of the request with the same "%04d-%02d-%02d" format and leaves the comparison to nvr_avplayback_getrecordfilelist, which orders day folders by strcmp. A zero day therefore behaves differently at the two ends. As a first day, "2024-03-00" sorts before every folder of March, so the month is covered from its start. As a last day the same text also sorts before every folder of March, so the month is left out. The cause is only that 00 is the wrong filler for an upper bound.

Take a request from 2024, 3, 0 to 2024, 3, 0. Today both texts are "2024-03-00", and a folder "2024-03-04" sorts after the last one, so the search succeeds with no files. With the new helper the last text becomes "2024-03-99", and that folder lies inside the range. Now take a first date of 2024-03-15 with start_ms 28800000 and a last date of 2024, 0, 0. Today the last text is "2024-00-00", which sorts before the first, and the search rejects the range with -1. It becomes "2024-99-99", so the search runs from 08:00 on 15 March to the end of the year.

I prefer a filler of 99 to working out the real last day of the month. The bounds are only compared as text, so 99 needs no month lengths or leap years, and December needs no special case. Callers could pass 31 or 12 themselves, but then each of them has to know that the comparison is textual and that 31 is safe for February. I keep the rule in recorder_list_files, where the dates are still numbers, and leave nvr_avplayback_getrecordfilelist with its existing contract of complete day texts.

The time of day needs a decision. start_ms and end_ms apply only to the folders whose names equal the first and last text, and no real day is called 00 or 99. An open bound therefore takes whole days and ignores its time, which suits a request for a month, and the comment says so. When the month is 0, the day has no meaning, so the helper replaces both. A year of 0 stays as it is written today: an all-zero request still gives "0000-00-00" twice and does not suddenly list the whole archive. A range such as April to March is still inverted, because "2024-04-00" sorts after "2024-03-99". Full dates produce exactly the same texts as before.

Tests should pin down a whole month with files on its first and last day, a whole year, and a mixed request that starts on a given day and time and ends with an open month. They should also check that a neighbouring month's files stay out, that an inverted pair of months gives -1, and that an all-zero request still finds nothing. The comment on RecordSearchRequest in the header could mention the zero convention later, since callers look there first; the signature and the struct do not change.

@@ -91,6 +91,24 @@
   }
   // Reached only for a value outside the four enumerators.
   return false;
+}
+
+// What replaces a month or day that a search bound leaves open: as text, 00 sorts before every
+// real month and day, and 99 after them.
+constexpr int kOpenFirstPart = 0;
+constexpr int kOpenLastPart = 99;
+
+// The text of one bound of a search, formatted exactly like the day folder names so the strcmp
+// range test matches them. A day of 0 stands for the whole month and a month of 0 for the whole
+// year; `open_part` is written in their place. No day folder has such a name, so the time of day
+// given with an open bound applies to no file. A year of 0 is no date and is written as it is.
+void search_bound_text(char* out, size_t size, int year, int month, int day, int open_part) {
+  if (year != 0) {
+    // Without a month the day means nothing, so both are open.
+    if (month == 0) month = day = open_part;
+    if (day == 0) day = open_part;
+  }
+  std::snprintf(out, size, "%04d-%02d-%02d", year, month, day);
 }
 
 // The files of one day folder that the search takes, added to `files`.
@@ -369,11 +387,11 @@
   if (count) *count = 0;
   if (!state || !request) return -1;
   char first[32], last[32];
-  // Formatted exactly like the day folder names so the strcmp range test matches them.
-  std::snprintf(first, sizeof(first), "%04d-%02d-%02d", request->first_year,
-                request->first_month, request->first_day);
-  std::snprintf(last, sizeof(last), "%04d-%02d-%02d", request->last_year, request->last_month,
-                request->last_day);
+  // A zero day or month opens its bound: 2024-03-00 to 2024-03-00 takes all of March.
+  search_bound_text(first, sizeof(first), request->first_year, request->first_month,
+                    request->first_day, kOpenFirstPart);
+  search_bound_text(last, sizeof(last), request->last_year, request->last_month,
+                    request->last_day, kOpenLastPart);
   char root[kRecordPathSize];
   recorder_root_copy(state, root);
   return nvr_avplayback_getrecordfilelist(state->channel, root, first, last, request->start_ms,
